When a paper-space block cannot be stored, the trace says too little to act on. If there is no room left, it prints two counts without naming the block or the limit that was reached. If the block has no current layout, it says nothing. If writing fails, neither the block nor the drawing file is named. The trace should identify the block and the reason, so that a missing layout can be explained.

`store_paper_space_block` has three outcomes in which a layout is lost or incomplete, and the trace explains them poorly. The room test joins two different limits with `||`: `kPaperSubdrawingsMax` for the sub-drawings and `kLayoutsMax` for the layouts. Its single line prints both counts but neither maximum, so the reader has to know the constants to see which one stopped the layout. When `set_layout_subdrawing` answers -1, both counters are taken back and `kBlockStateEmpty` is returned without any text. When `VW_WRITE_DTA` fails, the line gives only the sub-drawing number and a bare number in parentheses.

The limits differ in what a person can do about them. `layout_subdrawings` counts over the session, so a fresh session probably helps, while `layout_count` belongs to the drawing, where a restart changes nothing. I therefore split the condition into two tests, each with its own text that gives the count and the maximum. The session limit is tested first, as it is now. If both limits are reached, only the session limit is reported, which is enough to explain the drop. The alternative is one longer line with both counts and both maxima, but that still leaves the comparison to the reader.

Each text also needs the block, because a drawing can lose several layouts in one read. `DXFDEFS.block_name` holds the name, and `str()` trims its trailing blanks. For the -1 answer I take the wording from the function's own comment, which calls this case "no current layout". For a failed write I keep the opening words and add the drawing file, the block and the layout number. I build the file name once as a `std::string` and print that string, because `VW_WRITE_DTA` receives the `FixedText` buffer by reference and might change it.

Take a drawing whose `layout_count` is already 64, which is `kLayoutsMax`, in a session with 70 sub-drawings. At present the trace reads "paper-space layout dropped: 70 sub-drawings, 64 layouts already". With a block named `?paper_space64` it will read: paper-space layout dropped: block "?paper_space64", the drawing already has 64 of 64 layouts. For sub-drawing 241 and error 5, the present text is "paper-space sub-drawing 241 not written (5)". With 240 sub-drawings per file, the new text names PSPACE2.DTA, the block and the layout number as well.

Only the trace texts change. The split tests return `kBlockStateEmpty` in exactly the cases where the joined test does, and before either counter is raised. A failed write still goes on to record the layout index, as it does now. A test should pin down those states and counters at each limit and for the -1 answer. If the trace can be captured, it should also check that the block name and the right limit appear. I still have to check whether anything matches the old trace wording; the opening words of both existing texts stay, which keeps a simple search working.

@@ -78,9 +78,17 @@
 // block state: -7 written, -3 dropped (no current layout, or no room left).
 int32_t store_paper_space_block(int32_t closed_by_reader) {
   DXF.layouts_present = 1;
-  if (DXFDEFS.layout_subdrawings >= kPaperSubdrawingsMax || DXF.layout_count >= kLayoutsMax) {
-    ctrace_printf("paper-space layout dropped: %d sub-drawings, %d layouts already\n", DXFDEFS.layout_subdrawings,
-                  DXF.layout_count);
+  // The trace names the block and the limit: the sub-drawings are counted
+  // over the session, the layouts over this drawing.
+  const std::string block_name = DXFDEFS.block_name.str();
+  if (DXFDEFS.layout_subdrawings >= kPaperSubdrawingsMax) {
+    ctrace_printf("paper-space layout dropped: block \"%s\", the session already has %d of %d sub-drawings\n",
+                  block_name.c_str(), DXFDEFS.layout_subdrawings, kPaperSubdrawingsMax);
+    return kBlockStateEmpty;
+  }
+  if (DXF.layout_count >= kLayoutsMax) {
+    ctrace_printf("paper-space layout dropped: block \"%s\", the drawing already has %d of %d layouts\n",
+                  block_name.c_str(), DXF.layout_count, kLayoutsMax);
     return kBlockStateEmpty;
   }
   ++DXF.layout_count;
@@ -88,6 +96,7 @@
   int32_t subdrawing = DXFDEFS.layout_subdrawings, sequence = DXF.layout_count, slot = IDX_CUR_HIST(), index = 0;
   set_layout_subdrawing(subdrawing, sequence, slot, index);
   if (subdrawing == -1) {
+    ctrace_printf("paper-space layout dropped: block \"%s\", no current layout\n", block_name.c_str());
     --DXF.layout_count;
     --DXFDEFS.layout_subdrawings;
     return kBlockStateEmpty;
@@ -109,10 +118,14 @@
   }
   FixedText<8> name(std::to_string(subdrawing).substr(0, 8));
   const int32_t file_number = (subdrawing - 1) / kPaperSubdrawingsPerFile + 1;
-  FixedText<256> file("PSPACE" + std::to_string(file_number) + ".DTA");
+  const std::string file_name = "PSPACE" + std::to_string(file_number) + ".DTA";
+  FixedText<256> file(file_name);
   int32_t error = 0;
   VW_WRITE_DTA(file, name, error);
-  if (error != 0) ctrace_printf("paper-space sub-drawing %d not written (%d)\n", subdrawing, error);
+  if (error != 0) {
+    ctrace_printf("paper-space sub-drawing %d not written to %s (error %d): block \"%s\", layout %d of the drawing\n",
+                  subdrawing, file_name.c_str(), error, block_name.c_str(), DXF.layout_count);
+  }
   session_layout_index(slot, DXF.layout_count) = index;
   if (DXF.dwf != 0)
     session_current_layout(slot) = 1;
